AppendUtf8 writes whatever value it is given. A surrogate such as U+D800, or a value above U+10FFFF, comes out as bytes that are not valid UTF-8, and the caller gets no sign of it. Such a value should come out as the replacement character U+FFFD instead, so that what AppendUtf8 appends is always valid. Other code points must keep their present bytes, and BlankOut must still copy invalid bytes unchanged. Builds with assertions enabled should also catch any disagreement between encoding and decoding about which characters are valid.

AppendUtf8 picks a sequence length from the size of c and fills in the bits. Its own comment says that it does so with no checks, so surrogates and values above U+10FFFF are written as given. The function returns nothing, so a caller cannot learn that the text it is building has stopped being valid UTF-8. The damage would only show up later, when something decodes that text.

Take c = 0xD800. The present code treats it as an ordinary three-byte value and appends ED A0 80, which is the bit pattern of a surrogate and not legal UTF-8. With c = 0x110000 it takes the four-byte form and appends F4 90 80 80, which lies just beyond the last code point. In both cases the new code appends EF BF BD, the encoding of U+FFFD. A valid value such as 0xE9 gives C3 A9 before and after.

The signature leaves few ways to deal with a bad value. Returning a bool would alter the declared interface, and every caller would have to look at the result. Throwing would turn a bad character into a failure of whatever is building the text. Appending nothing would hide the problem, because a character would vanish without a trace. U+FFFD exists for exactly this situation: the text stays valid, and the position of the bad value stays visible.

I do the substitution once, at the top of AppendUtf8, by assigning ReplacementCharacter to c before the range checks. The existing branches then encode it like any other three-byte character, and I need no separate branch with hard-coded bytes. The branches themselves stay as they are, so the substitution cannot disturb the encoding of valid input.

The decision itself belongs in a small predicate, IsScalarValue, which is true below the first surrogate and from just above the last surrogate up to U+10FFFF inclusive. Mistakes in such a test happen at the edges, so I make it constexpr and pin the edges with static_assert. 0xD7FF, 0xE000 and 0x10FFFF must be accepted, while 0xD800, 0xDFFF and 0x110000 must be refused. ReplacementCharacter must be accepted too, since otherwise the substitute would be as unencodable as the value it replaces. All of this sits in an unnamed namespace, because nothing outside needs these names.

Encoding and decoding now both hold an opinion about which values are legal, and the two must agree. DecodeUtf8 probably already rejects surrogates and values beyond the limit through its byte ranges. I do not want to rewrite that logic on top of IsScalarValue, because a test on the finished value would come too late to give the correct Length for a broken sequence. Instead, I assert IsScalarValue(value) just before the multi-byte path returns a valid result. If the byte ranges ever let a bad value through, an assertion-enabled build stops there.

The opposite direction is checked at the end of AppendUtf8. I remember the size of out on entry and then assert that DecodeUtf8, started at that offset, gives c back with a Length equal to the number of bytes appended. The comparison uses c after the substitution, so for 0xD800 it expects 0xFFFD and a length of three. NUL passes as well, with code point 0 and length 1. Because the offset is used only inside assertions, it needs [[maybe_unused]] to avoid a warning when NDEBUG is defined. Release builds pay only for the one range test.

BlankOut needs no change in behaviour, but its comment deserves a clearer statement. It copies invalid bytes through unchanged, and once AppendUtf8 replaces bad values, a reader might expect the same there. The two cases differ: BlankOut passes on text that somebody else supplied, and its declared contract is to leave invalid sequences as they are. AppendUtf8 creates new bytes and has no reason to create bad ones.

For existing callers I expect no difference. The Windows-1252 conversion passes either a byte value or an entry from its table of high controls, and those are probably all ordinary code points. The Windows-1252 test also builds input through AppendUtf8. If it walks over a range that includes surrogates, its expectations for those values still have to be checked, because the input would become one valid character instead of a broken sequence.

A runtime test should pin the bytes as well as the predicate. Appending 0xD800, 0xDFFF and 0x110000 to a string that already holds some text should add EF BF BD each time and leave the earlier text alone. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should decode back to themselves. An explicit 0xFFFD should give the same three bytes as a replaced value, which also records that the two cannot be told apart afterwards. I accept that, since the aim is valid output and not a report of what was wrong.

@@ -2,9 +2,37 @@
 // UTF-8 decoding and encoding of single characters.
 #include "Utf8.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace zorbalo::store {
+
+namespace {
+
+// UTF-8 carries the code points up to U+10FFFF except the surrogates, which only have a meaning
+// in pairs inside UTF-16.
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// Written in place of a value that has no UTF-8 form. Its bytes are EF BF BD.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Whether c has a UTF-8 form. DecodeUtf8 and AppendUtf8 must agree on this set.
+constexpr bool IsScalarValue(char32_t c) {
+    return c < FirstSurrogate || (c > LastSurrogate && c <= LastCodePoint);
+}
+
+static_assert(IsScalarValue(0));
+static_assert(IsScalarValue(0xD7FF));
+static_assert(!IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF));
+static_assert(IsScalarValue(0xE000));
+static_assert(IsScalarValue(ReplacementCharacter));
+static_assert(IsScalarValue(0x10FFFF));
+static_assert(!IsScalarValue(0x110000));
+
+} // namespace
 
 // Requires at < text.size(). Returns validity, code point and length. On failure, Length is how
 // far to skip: 1 for a bad lead byte, or k when the byte at at+k breaks the sequence, so the next
@@ -48,11 +76,19 @@
         if (!inRange) return {false, 0, k};
         value = (value << 6) | (b & 0x3F);
     }
+    // The ranges of the second byte have already excluded everything else, so AppendUtf8 writes
+    // this value back as the same bytes.
+    assert(IsScalarValue(value));
     return {true, value, need + 1};
 }
 
-// Encodes by range with no checks, so surrogates or values above U+10FFFF are written as given.
+// Encodes by range. Surrogates and values above U+10FFFF have no UTF-8 form and are written as
+// U+FFFD, so the appended bytes are always valid. For example, D800 gives EF BF BD and not
+// ED A0 80.
 void AppendUtf8(std::string& out, char32_t c) {
+    [[maybe_unused]] const std::size_t start = out.size(); // only read by the assertions
+    if (!IsScalarValue(c)) c = ReplacementCharacter;
+
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -68,6 +104,10 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+
+    // The decoder must give back the character that was written and take all of its bytes.
+    assert(DecodeUtf8(out, start).CodePoint == c);
+    assert(DecodeUtf8(out, start).Length == out.size() - start);
 }
 
 bool IsControlCharacter(char32_t c) {
@@ -80,7 +120,8 @@
 }
 
 // Each picked character becomes one space, and a CR LF pair counts as one character. Invalid bytes
-// are copied unchanged. With IsLineBreak, "a\r\nb" becomes "a b".
+// are copied unchanged: they belong to the given text and do not become U+FFFD, unlike a bad value
+// in AppendUtf8. With IsLineBreak, "a\r\nb" becomes "a b".
 std::string BlankOut(std::string_view text, bool (*pick)(char32_t)) {
     std::string out;
     out.reserve(text.size());
